The direct-entry test says CLS empties the box and does nothing else, yet it would still pass if CLS restarted the reply time-out or trace-clear countdown, or wiped the received trace. Make the tests fail in those cases, so such a regression is noticed.

The present test presses CLS at the same virtual moment as the send and the "00\r" reply. Afterwards it checks that the `ReplyTimeout` interval still equals `t2` and that the timer is enabled. Neither check can notice a restart: setting the interval of a running timer restarts its countdown, but the timer still reports the same interval and is still enabled. Since no time has passed before CLS, a restarted countdown would even end at the same moment as an untouched one. The test checks neither `TraceClear` nor the received trace at all.

Comparing the interval and enabled state of `TraceClear` in the same way would repeat the weakness, so I want to observe when each countdown ends. The fake timer accepts a new handler through `onTimer`, so a test can count the ends directly. That replaces the panel's own handlers, and the existing test probably needs them for the later "80\r" reply to be decoded as " Stand by". I therefore put the counting in a separate test and leave the existing sequence alone, adding only the received-trace check there.

Take a send at 0 with CLS pressed at 1000. If CLS restarted the reply time-out, its 2000 ms would end at 3000 instead of 2000. The present checks would still see an unchanged interval and an enabled timer, whereas the new test expects one count at 2000 and fails. Likewise, a restarted trace-clear countdown of 2500 ms would end at 3500, and the check at 2500 would find zero.

The new test also checks 1 ms before each deadline, so a countdown that ends early fails as well. It relies on the send starting both countdowns, which matches how the link treats a released button: the reply time-out is dropped while the trace-clear countdown runs on. For the received trace I expect " 0 0 CR ", the same spacing that the sent trace " C R 0 CR " uses. Only tests change, so the panel behaves as before.

@@ -105,6 +105,7 @@
     button(names::ClearText).click();
     EXPECT_EQ(tk.textBox(names::CommandText).text(), "");
     EXPECT_EQ(caption(names::SentTrace), " C R 0 CR ");
+    EXPECT_EQ(caption(names::ReceivedTrace), " 0 0 CR ");
     EXPECT_EQ(caption(names::StatusText), " Power ON");
     EXPECT_EQ(timer(names::ReplyTimeout).interval(), t2);
     EXPECT_TRUE(timer(names::ReplyTimeout).enabled());
@@ -114,3 +115,24 @@
     tk.port.deliver("80\r");
     EXPECT_EQ(caption(names::StatusText), " Stand by");
 }
+
+// A countdown restarted by CLS would keep its interval and stay enabled, so
+// the test counts the ends themselves, with CLS pressed partway.
+TEST_F(DirectEntry, ClsLeavesBothCountdownsToEndOnTime) {
+    tk.textBox(names::CommandText).setText("CR0");
+    button(names::Send).click();
+    int replyTimeouts = 0;
+    int traceClears = 0;
+    timer(names::ReplyTimeout).onTimer([&] { ++replyTimeouts; });
+    timer(names::TraceClear).onTimer([&] { ++traceClears; });
+    advance(1000);
+    button(names::ClearText).click();
+    advance(999);
+    EXPECT_EQ(replyTimeouts, 0);
+    advance(1);  // 2000 after the send
+    EXPECT_EQ(replyTimeouts, 1);
+    advance(499);
+    EXPECT_EQ(traceClears, 0);
+    advance(1);  // 2500 after the send
+    EXPECT_EQ(traceClears, 1);
+}
